When a batched write to the server goes wrong, the program's log says nothing about it. The queue is emptied before it is sent, so afterwards it is impossible to tell which copy statement failed, how many rows went with it, or whether the server refused the copy itself or the rows. Failed single statements and rows dropped unwritten at the end of a transaction leave no log entry either. Please log these cases, without writing any row values to the log, and make the size and duration of successful copies available on request. Error texts and results must stay as they are.

`write` takes the data out of the queue and sets `pending.rows` to 0 before it sends anything. That order is deliberate, because the queue can then fill again, but it also means that a failure leaves no trace of what was lost. When the copy fails, the function calls `fail(connection, result.get())` and returns false. The row count is already gone by then, and nothing records which copy statement was being sent. `run` has the same gap: it calls `fail` with the connection and the result, but the statement is not passed on.

The failure text that the office sees is the wrong place for these facts. It is meant for the user, and callers get it through `failure()`, so its wording should not change. What is missing is a record for whoever looks into the problem later. Qt's logging categories suit this, since the file already depends on Qt and a category can be filtered by name. I log at the two call sites and not inside `fail`, because only the call sites know the statement and the row count. Passing them along would mean changing a signature that is declared in the header.

The category has a default level of `QtInfoMsg`. Failures are warnings and dropped rows are info, so both appear without any configuration. A successful copy is logged at debug level and stays silent until someone enables `zlv.store.batchedinserts.debug`. That message carries rows, bytes and elapsed milliseconds, which is what one needs to judge whether `kValuesPerWrite` is a sensible size. The timer starts after `finishReaders`, so it measures the copy and not the readers that had to finish first.

The log must not become a second home for the office's data. A server message can quote the offending value, as in an invalid number, so I leave the message out and log only the SQLSTATE. The statements themselves are safe: a copy statement names a table and its columns, and the statements given to `run` carry their values as separate parameters, of which I log only the number. If there is no result, or libpq made the result itself without a code, the log says "none" in place of the SQLSTATE.

For a copy it also matters how far it got. If `PQexec` does not answer with `PGRES_COPY_IN`, the statement itself was refused or the connection is gone, whereas a failure after `PQputCopyData` points to the rows or to the connection during the transfer. The lambda already computes `sent`, so I move that variable outside it, with false as its starting value. The values passed to `PQputCopyEnd` and the returned condition stay the same.

Take a queue of 3 rows for `copy t (a, b) from stdin` in which one value is not a valid integer. Today `write` returns false and the log stays empty. With the change it still returns false after calling `fail`, but a warning says that 3 rows of that copy were lost after sending them, with SQLSTATE 22P02. If table `t` does not exist, the same queue gives "before they were sent" and 42P01.

`reset` clears `m_pending` without a word. Suppose that it holds one queue with 5 rows and another with 0 when a transaction ends after a failure. Today both vanish silently; afterwards one info line reports the 5 rows and their copy statement, and the empty queue is skipped. Rows dropped without a failure can be perfectly normal, for example when the caller abandons its transaction, so this is not a warning, and the line says whether a failure came before. A reset after a complete flush logs nothing.

A test should pin down that a refused copy produces one warning with the right row count and statement, that the rejected value does not occur in it, and that `failure()` reads as before. A second test should check that a `reset` with queued rows reports them and that one after a successful `flush` is silent. It still has to be checked whether any existing test treats unexpected warnings as errors.

@@ -11,9 +11,12 @@
 #include "serverhandle.h"
 #include "sqldialect.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <algorithm>
 #include <libpq-fe.h>
+#include <utility>
 #include <vector>
 
 namespace zlv {
@@ -24,6 +27,17 @@
 constexpr int kValuesPerWrite = 65535;
 // identities taken at a time once a table's rows keep coming; a block's unused end is dropped
 constexpr int kMaxIdentityBlock = 4096;
+
+// Failures and dropped rows are logged by default; the copies that succeed, with their size and
+// time, only once `zlv.store.batchedinserts.debug` is switched on.
+Q_LOGGING_CATEGORY(lcBatchedInserts, "zlv.store.batchedinserts", QtInfoMsg)
+
+// The SQLSTATE of a failed answer for the log, "none" where the server gave no code. The server's
+// message stays out of the log, since it can quote the values of a row.
+const char* stateForLog(const pg_result* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? state : "none";
+}
 
 // A value in the server's text form, as Qt's driver would bind it; nothing for a null.
 std::optional<QByteArray> parameterText(const QVariant& value) {
@@ -282,17 +296,20 @@
     // The queue is emptied before sending, so it can fill again afterwards; if the write fails,
     // its rows are gone and are not tried again.
     const QByteArray data = std::exchange(pending.data, {});
-    pending.rows = 0;
+    const int rows = std::exchange(pending.rows, 0);
     // A libpq connection carries one command at a time, so readers still fetching have to finish
     // first.
     m_db.finishReaders();
     PGconn* connection = serverHandle(m_db.handle());
     Result result;
+    bool sent = false; // tells a refused statement from refused rows in the log
+    QElapsedTimer timer;
+    timer.start();
     const bool ok = connection && m_db.awaitAnswer([&] {
         result.reset(PQexec(connection, statement.constData()));
         if (PQresultStatus(result.get()) != PGRES_COPY_IN)
             return false;
-        const bool sent = PQputCopyData(connection, data.constData(), int(data.size())) == 1;
+        sent = PQputCopyData(connection, data.constData(), int(data.size())) == 1;
         // a copy ended with a message is refused by the server: none of its rows is kept
         const bool ended = PQputCopyEnd(connection, sent ? nullptr : "not sent") == 1;
         // The first result tells whether the copy was accepted. The rest must be read until null,
@@ -302,9 +319,17 @@
             PQclear(rest);
         return ended && PQresultStatus(result.get()) == PGRES_COMMAND_OK;
     });
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcBatchedInserts).noquote()
+            << "lost" << rows << "rows," << data.size() << "bytes, of" << pending.copy
+            << (sent ? "after sending them," : "before they were sent,") << "SQLSTATE"
+            << stateForLog(result.get());
         fail(connection, result.get());
-    return ok;
+        return false;
+    }
+    qCDebug(lcBatchedInserts).noquote() << "wrote" << rows << "rows," << data.size() << "bytes, in"
+                                        << timer.elapsed() << "ms:" << pending.copy;
+    return true;
 }
 
 // Runs one statement with its parameters and returns the result, or null after recording the
@@ -328,6 +353,10 @@
     });
     if (ok)
         return result;
+    // the statement holds only parameter marks, so no value gets into the log
+    qCWarning(lcBatchedInserts).noquote()
+        << "failed with" << values.size() << "parameters, SQLSTATE" << stateForLog(result.get())
+        << "in" << statement;
     fail(connection, result.get());
     return nullptr;
 }
@@ -349,6 +378,13 @@
 // Drops queued rows, unused numbers and the failure, after which rows are accepted again. Each
 // table's next row goes out as an insert once more.
 void BatchedInserts::reset() {
+    // No warning: a transaction given up on purpose drops its rows here as well.
+    for (const Pending& pending : std::as_const(m_pending))
+        if (pending.rows > 0)
+            qCInfo(lcBatchedInserts).noquote()
+                << "dropped" << pending.rows << "unwritten rows"
+                << (m_failure.isEmpty() ? "without a failure" : "after a failure") << "of"
+                << pending.copy;
     m_pending.clear();
     m_identities.clear();
     m_tablesWritten.clear();
